The tracking authorization tests follow one pending request at a time, and the recorder behind them keeps just the frame of the latest answer. A service that mixed up requests waiting together could pass unnoticed. Please cover overlapping requests made with different settings, where each must get its own answer on its own frame. Also cover a listener destroyed while others wait, and a request still pending when the engine restarts. Recorded answers should carry the frame each came in, and the existing delay, default and ask-again tests should check those frames. No existing check may get weaker.

The authorization tests rest on a small recorder, `Answers`. Its `Heard` method appends the answer's name to `calls` and overwrites a single `frame` with `Time::frameCount()`. For one answer that is enough: the parameterised test compares `calls` with the configured name and then compares `frame` with 30. As soon as a listener hears two answers, the first frame is lost, because the second call to `Heard` replaces it.

The larger gap is in what the tests exercise. `AnalyticsService` keeps its pending answers in a vector, and each entry has its own deadline, answer and listener. That design exists so that several requests can wait together. If the service held one shared deadline, or read the configured answer at delivery instead of at the request, tests with a single pending request would have little chance of noticing.

I start with the recorder, since the new cases need it to be precise. An `Answer` pairs a name with the frame it came in, and `Answers::calls` becomes a vector of those. The separate `frame` field is then redundant and goes away. `Answer` gets a defaulted equality operator, which the C++20 the engine headers already use allows, so GoogleTest can compare whole vectors directly.

A failed comparison should also be readable. Without a printer, GoogleTest would show an `Answer` as raw bytes, so I add a `PrintTo` for it in the same namespace, where argument-dependent lookup finds it. An answer then reads like "denied in frame 60", which gives both facts that matter when a timing check fails.

Most expectations are about exactly one answer, and writing a braced `Answer` with a comma inside `EXPECT_EQ` would split the macro's arguments. A helper, `Once(name, frame)`, returns the one-element vector and avoids extra parentheses at each use. The ask-again test is the one place that expects two answers, so there I write the vector out in parentheses.

The alternative is to keep `Answers` as it is and put a second vector of frames beside the names. Tests would then have to compare two lists that are only related by index, and a mismatch would show half of the story. Comparing pairs is simpler and makes each check at least as strong as the one it replaces.

Take the parameterised test with the answer "denied" and a delay of 0.5 s. Today, after frame 30, `calls` holds "denied" and `frame` is 30, and after 60 more frames the test looks only at the size of `calls`, which is 1. With the new recorder, `calls` equals `Once("denied", 30)` at frame 30, and the same full comparison runs again at frame 90. That still proves there is no repeat, and it also proves that the recorded answer is the same one.

The default-delay test gains the frame as well. It already checks that nothing is heard after 59 frames and that "authorized" is there after one more. Comparing with `Once("authorized", 60)` states the frame in the expectation itself, so a reader does not have to add up the `Frames` calls.

The overlap test makes a slow request first, with "denied" and 1 s, and runs 15 frames. It then makes a fast request with "restricted" and 0.5 s. The fast one falls due at 0.25 + 0.5 = 0.75 s, which is frame 45, and the slow one at frame 60. Starting the second request partway through the run matters: a deadline counted from the start of the engine would answer it on frame 30 instead of 45. Delivering in request order would also fail, because the later request has to be answered first.

Right after the second request, the test sets "notDetermined" and a delay of 0. No request is made with those values, so nobody may hear them. If the service looked at the configuration when an answer falls due, `fast` would hear "notDetermined" instead of "restricted". The `SdkConfig` contract says that a change applies to what happens next, and a request already made is not next. A further 60 frames then confirm that neither listener is called again.

The frame numbers depend on sums of 1/60 s, which may round slightly short of 0.75. `Time::Reached` accepts a clock within 1e-9 of the deadline for exactly this reason, and the service probably uses it. The rounding error of 45 additions is many orders of magnitude smaller than that margin, so frame 45 is a safe expectation in the same way that 30 and 60 are.

For destruction, the present test destroys the only waiting listener, so it cannot tell whether the removal harms its neighbours. The new case puts a `PrivacyGate` between two plain listeners, with all three due on frame 60, and destroys the gate's object after 10 frames. The neighbours on both sides must hear "authorized" in frame 60, and the gate must hear nothing. Having one listener before the gate and one after it means that a skipped or dropped entry is caught on either side. I do not check the order of the two answers within that frame, because the service's interface does not promise one.

The restart case covers the other way a request can end. A plain listener is held by pointer and stays alive across `Restart()`, so the `Ref` check that protects destroyed components plays no part. The service belongs to its engine, and the pending request must go with it. The test stops at frame 59, one frame before the answer is due, restarts, and runs 120 frames, which is twice the default delay. Any request carried over would be answered well within that time.

Finally, `AskingAgain` counts only authorized answers in `heard` and ignores the other three methods. Using the shared recorder there means that a wrong answer is noticed too, and the size of `calls` takes over limiting the repeat to one. With a delay of 0, the present checks see counts of 0, 1 and 2; the new ones see an empty list, then "authorized" in frame 1, then the same answer in frames 1 and 2. The comment that speaks of `heard` jumping from 0 to 2 has to change with it, and so does the opening description, which should say that answers carry their frames and that several requests may be pending. All of this stays within the tests, so the service itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * delayed answer to a tracking authorization request. An event is followed along its two ways out,
  * the line in analytics.jsonl and the entry in Events(), which must agree. For authorization, the
  * configuration is set first, then a listener is handed over, and frames are run until one of its
- * four methods is called. Frames(n) advances n sixtieths of a second, so an answer can be pinned
- * to one exact frame.
+ * four methods is called. Frames(n) advances n sixtieths of a second, and each answer is recorded
+ * with the frame it came in, so it can be pinned to one exact frame, also while several requests
+ * are pending.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -155,14 +156,26 @@
 
 // --- tracking authorization ----------------------------------------------------------------------
 
+// One call of a listener method and the frame it came in.
+struct Answer {
+    std::string name;
+    std::uint64_t frame = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << a.name << " in frame " << a.frame;
+}
+
 struct Answers {
-    std::vector<std::string> calls;
-    std::uint64_t frame = 0;
-    void Heard(const char* answer) {
-        calls.push_back(answer);
-        frame = Time::frameCount();
-    }
-};
+    std::vector<Answer> calls;
+    void Heard(const char* answer) { calls.push_back(Answer{answer, Time::frameCount()}); }
+};
+
+// The calls of a listener that was answered exactly once.
+std::vector<Answer> Once(const char* name, std::uint64_t frame) {
+    return {Answer{name, frame}};
+}
 
 // A listener that is also a component, so it can be destroyed with its object while a request is
 // pending. What it hears is stored outside it, which lets a test read the record after the
@@ -214,10 +227,9 @@
     Frames(29);
     EXPECT_TRUE(answers.calls.empty());
     Frames(1);
-    EXPECT_EQ(answers.calls, std::vector<std::string>{GetParam().heard});
-    EXPECT_EQ(answers.frame, 30u);
+    EXPECT_EQ(answers.calls, Once(GetParam().heard, 30));
     Frames(60);
-    EXPECT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls, Once(GetParam().heard, 30));
 }
 
 // The last three rows share the fallback: a missing setting, an unknown name and a value that is
@@ -248,7 +260,33 @@
     Frames(59);
     EXPECT_TRUE(listener.answers.calls.empty());
     Frames(1);
-    EXPECT_EQ(listener.answers.calls, std::vector<std::string>{"authorized"});
+    EXPECT_EQ(listener.answers.calls, Once("authorized", 60));
+}
+
+// The fast request is made 0.25 s into the wait of the slow one, so it falls due at 0.75 s, frame
+// 45, and overtakes the slow one, which is due on frame 60. No request is made with the last
+// settings, so nobody may hear them.
+TEST_F(AnalyticsServiceTest, OverlappingRequestsEachKeepTheAnswerAndDelayTheyWereMadeWith) {
+    PlainListener slow;
+    SdkConfig::Set("analytics", "trackingAuthorization", "denied");
+    SdkConfig::Set("analytics", "trackingAnswerDelay", 1.0);
+    AnalyticsService::Get().RequestTrackingAuthorization(slow);
+    Frames(15);
+    PlainListener fast;
+    SdkConfig::Set("analytics", "trackingAuthorization", "restricted");
+    SdkConfig::Set("analytics", "trackingAnswerDelay", 0.5);
+    AnalyticsService::Get().RequestTrackingAuthorization(fast);
+    SdkConfig::Set("analytics", "trackingAuthorization", "notDetermined");
+    SdkConfig::Set("analytics", "trackingAnswerDelay", 0);
+
+    Frames(30);
+    EXPECT_EQ(fast.answers.calls, Once("restricted", 45));
+    EXPECT_TRUE(slow.answers.calls.empty());
+    Frames(15);
+    EXPECT_EQ(slow.answers.calls, Once("denied", 60));
+    Frames(60);
+    EXPECT_EQ(fast.answers.calls, Once("restricted", 45));
+    EXPECT_EQ(slow.answers.calls, Once("denied", 60));
 }
 
 TEST_F(AnalyticsServiceTest, AListenerDestroyedBeforeTheAnswerIsNotCalled) {
@@ -262,16 +300,47 @@
     EXPECT_TRUE(answers.calls.empty());
 }
 
+// All three requests fall due on frame 60. The destroyed listener sits between the other two, so
+// an answer lost on either side of it is noticed.
+TEST_F(AnalyticsServiceTest, AListenerDestroyedAmongOthersLosesOnlyItsOwnAnswer) {
+    PlainListener before;
+    PlainListener after;
+    Answers gone;
+    PrivacyGate& gate = GameObject::Create("Gate").AddComponent<PrivacyGate>();
+    gate.answers = &gone;
+    AnalyticsService::Get().RequestTrackingAuthorization(before);
+    AnalyticsService::Get().RequestTrackingAuthorization(gate);
+    AnalyticsService::Get().RequestTrackingAuthorization(after);
+    Frames(10);
+    Object::Destroy(gate.gameObject());
+    Frames(50);
+    EXPECT_EQ(before.answers.calls, Once("authorized", 60));
+    EXPECT_EQ(after.answers.calls, Once("authorized", 60));
+    EXPECT_TRUE(gone.calls.empty());
+}
+
+// The listener outlives the first engine, so it could still be called. The request must end with
+// the engine it was made in, here one frame before its answer is due.
+TEST_F(AnalyticsServiceTest, ARequestPendingAtARestartIsNotAnsweredInTheNextRun) {
+    PlainListener listener;
+    AnalyticsService::Get().RequestTrackingAuthorization(listener);
+    Frames(59);
+    Restart();
+    Frames(120);
+    EXPECT_TRUE(listener.answers.calls.empty());
+}
+
 // Makes a second request from inside the first answer. The count limits this to one repeat;
 // otherwise each answer would cause another.
 class AskingAgain : public Component, public TrackingAuthorizationListener {
 public:
-    int heard = 0;
-    void OnNotDetermined() override {}
-    void OnRestricted() override {}
-    void OnDenied() override {}
+    Answers answers;
+    void OnNotDetermined() override { answers.Heard("notDetermined"); }
+    void OnRestricted() override { answers.Heard("restricted"); }
+    void OnDenied() override { answers.Heard("denied"); }
     void OnAuthorized() override {
-        if (++heard == 1) {
+        answers.Heard("authorized");
+        if (answers.calls.size() == 1) {
             AnalyticsService::Get().RequestTrackingAuthorization(*this);
         }
     }
@@ -279,15 +348,15 @@
 
 TEST_F(AnalyticsServiceTest, AListenerMayAskAgainFromItsAnswer) {
     // Even without a delay the answer waits for a frame. The repeat made during frame 1 must not
-    // be picked up in that same frame, or heard would jump from 0 to 2.
+    // be picked up in that same frame, or both answers would be recorded in frame 1.
     SdkConfig::Set("analytics", "trackingAnswerDelay", 0);
     AskingAgain& asker = GameObject::Create("Asker").AddComponent<AskingAgain>();
     AnalyticsService::Get().RequestTrackingAuthorization(asker);
-    EXPECT_EQ(asker.heard, 0) << "never answered inside the request";
+    EXPECT_TRUE(asker.answers.calls.empty()) << "never answered inside the request";
     Frames(1);
-    EXPECT_EQ(asker.heard, 1) << "the second request waits for the next frame";
+    EXPECT_EQ(asker.answers.calls, Once("authorized", 1)) << "the second request waits for the next frame";
     Frames(1);
-    EXPECT_EQ(asker.heard, 2);
+    EXPECT_EQ(asker.answers.calls, (std::vector<Answer>{Answer{"authorized", 1}, Answer{"authorized", 2}}));
 }
 
 } // namespace
